Offering a top-level window message to the window-procedure delegates builds a heap-allocated list of entry serials for each message whenever the engine holds any delegates. It then searches the delegate list from the front again for every serial. This runs before anything else in the window procedure, so the cost falls on every message, including those that no delegate handles.

An offer should need no allocation of its own and no search from the front per delegate. Which delegates are called, in what order, and what happens when one adds or removes delegates or ends the engine must stay as they are.

`OfferToWindowProcDelegates` has to cope with delegates that change the list they are called from. A delegate can register or unregister others, send another message through the window procedure, or destroy the window that holds the view and end the engine with it. The present code copes by copying the serial of every entry into a local `std::vector<std::uint64_t>` first. It then looks each serial up again just before calling its delegate.

That is correct, but it pays for the copy on every message. With one or more delegates, `reserve` allocates eight bytes per entry, and the vector is freed when the function returns. Each serial then costs a `std::find_if` from the start of the list, so an offer that nobody handles compares on the order of n squared serials for n delegates. The lists are probably short, so the search is the smaller cost. The allocation happens for a single delegate too, and window messages are frequent.

The copy turns out to carry nothing that the list does not already hold. A new entry goes in with `push_back` and takes `next_window_proc_delegate_serial++`, so its serial is higher than every serial before it. Both places that take entries out use `std::erase_if`, which keeps the remaining elements in their relative order. Registering the same delegate again only overwrites `user_data` and leaves the entry and its serial where they are. The entries are therefore always in strictly ascending order of serial.

With that order, two numbers describe the whole snapshot. One is the value of `next_window_proc_delegate_serial` when the offer begins, which I keep as `end`: every entry present at that moment has a lower serial, and every entry added later has that value or a higher one. The other is `next`, the lowest serial the offer may still call. It starts at 0 and becomes the called entry's serial plus one.

Finding the next entry is then a `std::lower_bound` on the serial, in a small file-local helper, `FirstEntryFrom`. It returns a pointer to the first entry with at least the given serial, or null. The loop stops on null or when the found serial is `end` or higher. Nothing refers into the vector while a delegate runs, because the delegate and its user data are copied into locals before the call, as they are now. A `push_back` that reallocates the storage is therefore harmless.

Take three entries with serials 1, 2 and 3, and a next serial of 4. Suppose the first delegate unregisters the second, registers a new one and returns false. At present the copied serials are 1, 2 and 3: 1 is called, 2 is no longer found and is skipped, 3 is called, and the new entry with serial 4 is not in the copy. In the new loop `end` is 4. It calls serial 1 and sets `next` to 2. The search lands on 3, which is called, and `next` becomes 4. The search then finds the new entry, whose serial is not below `end`, and the offer stops. The same two delegates run in the same order.

A delegate that unregisters and re-registers itself is the other case worth following. If it had serial 1 of three, its new entry gets serial 4. Today the copied list holds no 4, so the delegate is not called a second time for this message. In the new loop 4 is not below `end`, so the result is the same. Comparing delegate pointers or list positions instead of serials would get this case wrong.

I considered walking by index, which also avoids the allocation. An index goes stale as soon as a delegate removes itself or an earlier entry, because the later entries shift down and one of them is skipped. Repairing that would need bookkeeping in the removal code for every offer in progress, including nested ones. A serial needs no repair, since it means the same thing whatever has been removed.

Nested offers need no special handling. If a delegate sends another message, the inner offer reads its own `end` and starts its own `next` at 0. It therefore includes a delegate registered just before it began, as a fresh copy of the serials would. The outer offer keeps its own two values and goes on from where it was.

The engine's lifetime needs care, because the search reads the engine on every turn. The weak reference `alive` stays, and its `expired` check becomes the loop condition, so it is evaluated before `FirstEntryFrom` touches `*engine`. `end` is a local copy, so testing against it never reads a dead engine. A delegate that ends the engine and returns true still has its result returned, and one that returns false ends the offer with `std::nullopt`.

The ascending order used to be incidental, and now the walk depends on it. I state it where the search is defined and add a short reminder at each place that adds or removes entries. At the `push_back` I also assert that the last serial is below the one about to be used. A later change that appends an entry with a serial no higher than the last one's would then fail in a debug build, where otherwise delegates would be silently skipped. `<cassert>` comes in for that, and `<vector>` stays because `std::erase_if` on the list needs it.

No caller should notice anything except the missing allocation. Tests should pin the cases where the walk could go wrong: a delegate removing itself, an earlier one or a later one; one adding a delegate, which must wait for the next message; one re-registering itself; and one changing a later delegate's user data, which must be seen at once. A nested offer and a delegate that ends the engine belong there too. Some of these are probably covered already, which is worth checking before adding any.

@@ -3,6 +3,7 @@
 // them before anything else, and a registrar's go with it.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,32 +15,47 @@
 
 namespace engine_standin {
 
+namespace {
+
+// The first of the engine's entries whose serial is `serial` or higher; null
+// when there is none. Valid until the entries change.
+//
+// The entries are always in ascending order of their serials: a new one goes
+// to the end with a serial higher than all before it, and removing some
+// leaves the others in order.
+const WindowProcDelegateEntry* FirstEntryFrom(const VireoDesktopEngine& engine,
+                                              std::uint64_t serial) {
+  const auto& entries = engine.window_proc_delegates;
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), serial,
+      [](const WindowProcDelegateEntry& entry, std::uint64_t wanted) {
+        return entry.serial < wanted;
+      });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<LRESULT> OfferToWindowProcDelegates(VireoDesktopEngine* engine,
                                                   HWND window, UINT message,
                                                   WPARAM wparam,
                                                   LPARAM lparam) {
   // A delegate may add or remove delegates, or send another message through
-  // the window procedure, while it runs: the offer walks the entries as
-  // they were when it began, and looks each one up again before calling it.
-  // One may even end the engine (by destroying the window that holds its
-  // view), which ends the offer.
-  std::vector<std::uint64_t> serials;
-  serials.reserve(engine->window_proc_delegates.size());
-  for (const WindowProcDelegateEntry& entry : engine->window_proc_delegates) {
-    serials.push_back(entry.serial);
-  }
+  // the window procedure, while it runs: the offer holds no position in the
+  // list, only the serial to go on from, and searches for the next entry
+  // before each call. Entries added after the offer began have serials from
+  // `end` on and are left out. A delegate may even end the engine (by
+  // destroying the window that holds its view), which ends the offer.
+  const std::uint64_t end = engine->next_window_proc_delegate_serial;
   const std::weak_ptr<const bool> alive = engine->alive;
-  for (const std::uint64_t serial : serials) {
-    if (alive.expired()) break;
-    const auto& entries = engine->window_proc_delegates;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [serial](const WindowProcDelegateEntry& entry) {
-                       return entry.serial == serial;
-                     });
-    if (found == entries.end()) continue;
-    const VireoDesktopWindowProcDelegate delegate = found->delegate;
-    void* const user_data = found->user_data;
+  std::uint64_t next = 0;
+  while (!alive.expired()) {
+    const WindowProcDelegateEntry* const entry = FirstEntryFrom(*engine, next);
+    if (entry == nullptr || entry->serial >= end) break;
+    next = entry->serial + 1;
+    // Copied, since the call may change the list and move the entry.
+    const VireoDesktopWindowProcDelegate delegate = entry->delegate;
+    void* const user_data = entry->user_data;
     LRESULT result = 0;
     if (delegate(window, message, wparam, lparam, user_data, &result)) {
       return result;
@@ -50,6 +66,7 @@
 
 void DropWindowProcDelegates(VireoDesktopEngine* engine,
                              VireoDesktopPluginRegistrar* registrar) {
+  // Leaves the other entries in order of their serials, as offers need.
   std::erase_if(engine->window_proc_delegates,
                 [registrar](const WindowProcDelegateEntry& entry) {
                   return entry.registrar == registrar;
@@ -83,6 +100,11 @@
       return;
     }
   }
+  // Offers rely on the entries being in ascending order of their serials, so
+  // a new entry goes to the end with the highest serial so far.
+  assert(engine->window_proc_delegates.empty() ||
+         engine->window_proc_delegates.back().serial <
+             engine->next_window_proc_delegate_serial);
   engine->window_proc_delegates.push_back(
       engine_standin::WindowProcDelegateEntry{
           registrar, delegate, user_data,
@@ -93,6 +115,7 @@
     VireoDesktopPluginRegistrarRef registrar,
     VireoDesktopWindowProcDelegate delegate) {
   if (registrar == nullptr) return;
+  // Leaves the other entries in order of their serials, as offers need.
   std::erase_if(
       registrar->engine->window_proc_delegates,
       [registrar,
